The target ingress tests run CreateTargetIngress with default panel settings for flights 0 and 1 alone, so a wrong altitude step for a later flight would pass. They also miss several squadron inputs: the task code, the panel boxes when the squadron is not the player's, a missing target, and the variant that takes the operation's payload categories. Please extend the tests so that the written leg is checked for all four flights of a squadron and for these inputs. Mission planning relies on this function, and the expected behaviour must stay as it is today.

CreateTargetIngress does two jobs. It collects what it needs to know about a flight from the form, and it writes a NORMFLY line in front of SquadronTargetLeg. The rules for offset and altitude are separate functions, InitialPointOffset and InitialPointAltitude, and the Case table checks those with hand-filled IngressFlight values. The collecting is what the tests cover thinly, because a correct rule gives a wrong line if the function passes it the wrong task code, box or flight number.

The flight number shows this best. The attack squadron's basic case uses flight 1 and expects 525.0, and the torpedo case also uses flight 1 and expects 2050.0. The loop that does run flights 0 to 3 sets IPAltBox to 1500 Meters, so every flight there gets the same altitude. No check on the written line therefore shows how altitude grows from the first flight to the fourth.

A concrete example is the attack squadron with the panel on its defaults. For flight 1 the present test expects x 23000.00 and altitude 525.0, which its comment explains as 25 x 1 + 500 m. For flight 3 the same arithmetic gives 575.0, and nothing checks that today. If the function clamped the flight number to 1, the present case would still pass, while a check for flight 3 would see 525.0 where 575.0 is due.

The torpedo load is the second example. Flight 1 gives x 32500.00 and 2050.0. The table already has a T payload at 2150 for flight 3 and at 2000 for flight 0, so the step is 50 m per flight from 2000 m. Running all four flights through CreateTargetIngress then expects 2000.0, 2050.0, 2100.0 and 2150.0, all at x 32500.00.

The expected figures must come from what the checks already establish, since the program does not change. The fighter gives 3200 for flight 2 at a cruise altitude of 3000, and the ground attack flight on task 3 gives 3100 for flight 1, so that step is 100 m. The bomb-carrying fighter gives 550 for flight 2 and shares the 25 m step with plain ground attack. For the fourth flight this gives 3300 and 575. I extend the straight line by one flight there, which is an inference, but IngressFlight documents the flight number as 0 to 3, so the fourth flight is an ordinary input.

I add these first and fourth flights to the Case table as well as to the end-to-end checks. The two layers answer different questions. If a table row fails, the rule is wrong. If only the written leg fails, the rule was probably handed the wrong input. The existing rows stay as they are, so no present check is weakened.

The task code is the next input. The table shows that task 3 lifts a ground attack flight to 3100 for flight 1 and that task 6 moves a fighter out to 7500 m, but it sets task_code directly. I want SquadronTaskCode set on the squadron itself and the finished leg compared. With task 3 the attack squadron's flight 1 should stay at x 23000 and rise to 3100 m. With task 6 the player's flight 0 should stand at x 27500 and 3000 m. One case shows the code reaching the altitude rule and the other shows it reaching the offset rule.

The panel boxes need a second squadron. The present loop sets both boxes and checks only the player, so it cannot tell whether IPAltBox is wrongly applied to everyone. IngressFlight describes player_altitude_box as belonging to the player's squadron, while offset_box carries no such limit. With the boxes at 5000 Meters and 1500 Meters, the player's flights should all be at x 25000 and 1500 m. The attack squadron's flights should also be at x 25000, but at 500, 525, 550 and 575 m. I put both expectations in the same loop, because the contrast is the point.

A squadron without a target is one of the two cases where no line may be written. The interface says that such a squadron keeps its leg, and SquadronTargetLocation uses -1 for no target. I set that value and expect the planned line back unchanged for every flight. The interface also promises a reason in the run log, but I leave the log out, since how a test would best read it still has to be checked. A missing take-off position stays out too, because I would be guessing which field makes it missing.

The last gap is the overload that takes a PayloadCategories. It is described as doing the same with the payload categories of the running operation, and that class reads allpayloads.tavrek once and answers later look-ups from what it read. The torpedo test has already written that file and asserted that PayloadType answers T, so it is the natural place. Using one PayloadCategories object for four flights checks both the overload and the repeated look-ups, and it gives the torpedo altitudes for all flights at the same time.

These checks would repeat the same steps many times: reset the leg, call the function, and compare a long literal. The reset matters, because the function puts its line in front of whatever is there, so a second flight on the same entry would otherwise build on the first flight's result. I therefore give the fixture LegAfterIngress, which starts from kIngressPlannedLine and returns the resulting text as a std::string. It returns a copy because the next call overwrites the field.

The expected text gets its own helper, LegWithInitialPoint, which takes x and altitude. Those are the two figures that vary in these cases. The y stays 39999.00, 1 m short of the target, and the speed stays 300.00, because every case that uses the helper flies from Alpha_Airfield to Charlie_Town. The alternative is to spell out each literal, as the existing tests do, but four flights for two squadrons would bury the altitude step in repeated text. I keep the literal in the first test, so that the exact format is still written out independently of the helper.

With that helper the player's box loop can compare the whole leg instead of its beginning. This is stricter than StartsWith, since it also requires the line end and the planned target line underneath, both of which the first test already expects for a plain flight. The comment above the loop needs rewording, because it speaks of every flight alike and the loop now includes a squadron for which the altitude box does not count.

I considered a parameterised test over squadron, flight and panel settings, but the inputs live in different places, such as a table entry, two boxes and a payload file, so each parameter set would need its own setup code. Short tests in the existing fixture show more directly which input has gone astray. The loops stream the flight number into the failure message, so a failure names the flight. The summary at the top of the file should also mention the four flights, the task codes and the squadron without a target, since it lists what the tests check.

@@ -3,8 +3,9 @@
  * leg, and the InitialPointOffset and InitialPointAltitude rules behind it. The fixture adds a
  * role-1 squadron (the player) and a role-4 attack squadron, both flying from Alpha_Airfield to
  * Charlie_Town with a planned target line whose altitude is still a placeholder. The tests check
- * the position, altitude and speed of the added line for plain flights, panel boxes, long-approach
- * mission types and a torpedo payload.
+ * the position, altitude and speed of the added line for each of a squadron's four flights, task
+ * codes, panel boxes, long-approach mission types and a torpedo payload, and that a squadron
+ * without a target gets no such line.
  */
 #include "mission_generation/target_ingress.h"
 
@@ -29,6 +30,22 @@
     attack = campaign.AddSquadron("SG1", "4", "2", W::kAlphaAirfield, W::kCharlieTown);
     for (int s : {player, attack}) form.SquadronTable[s].SquadronTargetLeg = kIngressPlannedLine;
   }
+
+  // The leg a flight gets when CreateTargetIngress starts from the planned line.
+  std::string LegAfterIngress(int squadron, int flight) {
+    SquadronEntry& entry = form.SquadronTable[squadron];
+    entry.SquadronTargetLeg = kIngressPlannedLine;
+    CreateTargetIngress(form, squadron, flight);
+    return entry.SquadronTargetLeg.str();
+  }
+
+  // The leg expected on the way to Charlie_Town: the initial point at `x`, 1 m short of the target
+  // in y, at `altitude` metres, and the planned line after it.
+  static std::string LegWithInitialPoint(int x, int altitude) {
+    return "  NORMFLY " + std::to_string(x) + ".00 39999.00 " + std::to_string(altitude) +
+           ".0 300.00 \r\n" + kIngressPlannedLine;
+  }
+
   WaypointCampaign campaign;
   TMainForm& form = campaign.form();
   int player = 0;
@@ -42,6 +59,35 @@
   CreateTargetIngress(form, attack, 1);
   EXPECT_EQ(form.SquadronTable[attack].SquadronTargetLeg,
             "  NORMFLY 23000.00 39999.00 525.0 300.00 \r\n" + std::string(kIngressPlannedLine));
+}
+
+// With the panel on its defaults, the attack squadron's flights stand 25 m apart from 500 m up, and
+// the player's fighters 100 m apart from their cruise altitude of 3000 m up. All of them share the
+// offset of 3000 m.
+TEST_F(TargetIngress, FourFlightsStandAboveEachOther) {
+  for (int flight = 0; flight < 4; ++flight) {
+    EXPECT_EQ(LegAfterIngress(attack, flight), LegWithInitialPoint(23000, 500 + 25 * flight))
+        << flight;
+    EXPECT_EQ(LegAfterIngress(player, flight), LegWithInitialPoint(23000, 3000 + 100 * flight))
+        << flight;
+  }
+}
+
+// SquadronTaskCode reaches both rules: task 3 takes a ground attack up to its cruise altitude, and
+// task 6 moves a fighter's point out to 7500 m.
+TEST_F(TargetIngress, TaskCodeOfTheSquadron) {
+  form.SquadronTable[attack].SquadronTaskCode = "3";
+  EXPECT_EQ(LegAfterIngress(attack, 1), LegWithInitialPoint(23000, 3100));
+
+  form.SquadronTable[player].SquadronTaskCode = "6";
+  EXPECT_EQ(LegAfterIngress(player, 0), LegWithInitialPoint(27500, 3000));
+}
+
+TEST_F(TargetIngress, SquadronWithoutATargetKeepsItsLeg) {
+  form.SquadronTable[attack].SquadronTargetLocation = -1;
+  for (int flight = 0; flight < 4; ++flight) {
+    EXPECT_EQ(LegAfterIngress(attack, flight), kIngressPlannedLine) << flight;
+  }
 }
 
 // Echo_Airfield is level with Alpha_Airfield, so y differs by 0 and x by 50000 m. The point is 1 m
@@ -77,6 +123,13 @@
       {"reconnaissance mission", {"2", 1, "T", true, {}, 3000, {}, 3}, 25000, 2150},
       {"offset box", {"2", 1, "T", true, 5000, 3000, {}, 0}, 5000, 2000},
       {"player's altitude box", {"4", 1, "T", false, {}, 3000, 1500, 3}, 12500, 1500},
+      // The first and the fourth flight mark the ends of each altitude step: 100, 25 and 50 m.
+      {"fighter, first flight", {"1", 1, "X", false, {}, 3000, {}, 0}, 3000, 3000},
+      {"fighter, fourth flight", {"1", 1, "X", false, {}, 3000, {}, 3}, 3000, 3300},
+      {"fighter with bombs, first flight", {"1", 1, "B", false, {}, 3000, {}, 0}, 3000, 500},
+      {"fighter with bombs, fourth flight", {"1", 1, "B", false, {}, 3000, {}, 3}, 3000, 575},
+      {"torpedo, first flight", {"4", 1, "T", false, {}, 3000, {}, 0}, 12500, 2000},
+      {"torpedo, fourth flight", {"4", 1, "T", false, {}, 3000, {}, 3}, 12500, 2150},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(InitialPointOffset(c.flight), c.offset) << c.name;
@@ -94,11 +147,12 @@
 
   form.IPOffsetBox.Text = "5000 Meters";
   form.IPAltBox.Text = "1500 Meters";
-  // Both boxes apply to every flight alike, giving x 25000 and 1500 m for flights 0 to 3.
-  for (int flight = 0; flight < 4; ++flight) {
-    entry.SquadronTargetLeg = kIngressPlannedLine;
-    CreateTargetIngress(form, player, flight);
-    EXPECT_TRUE(StartsWith(entry.SquadronTargetLeg, "  NORMFLY 25000.00 39999.00 1500.0 300.00 "))
+  // Both boxes apply to every flight of the player's squadron alike, giving x 25000 and 1500 m for
+  // flights 0 to 3. The attack squadron takes the offset box too, but the altitude box is the
+  // player's alone, so its flights keep the ground-attack altitudes.
+  for (int flight = 0; flight < 4; ++flight) {
+    EXPECT_EQ(LegAfterIngress(player, flight), LegWithInitialPoint(25000, 1500)) << flight;
+    EXPECT_EQ(LegAfterIngress(attack, flight), LegWithInitialPoint(25000, 500 + 25 * flight))
         << flight;
   }
 
@@ -151,6 +205,15 @@
   // The torpedo offset of 12500 m puts x at 32500, with the 2050 m altitude of the torpedo rule
   // case.
   EXPECT_TRUE(StartsWith(entry.SquadronTargetLeg, "  NORMFLY 32500.00 39999.00 2050.0 300.00 "));
+
+  // The payload categories of a running operation give the same point. One object serves all four
+  // flights, which stand 50 m apart from 2000 m up.
+  PayloadCategories payloads;
+  for (int flight = 0; flight < 4; ++flight) {
+    entry.SquadronTargetLeg = kIngressPlannedLine;
+    CreateTargetIngress(form, attack, flight, payloads);
+    EXPECT_EQ(entry.SquadronTargetLeg, LegWithInitialPoint(32500, 2000 + 50 * flight)) << flight;
+  }
 }
 
 }  // namespace
